The collision shape tests mostly compare only the kind of shape that comes back, so a shape of the wrong size can pass. A cylinder keyword, a sphere read from a Bullet file or the leaves of a scaled nested compound could have any dimensions without a failure, and no test loads a Wavefront mesh at a scale other than one. Please have the tests check dimensions for the keyword cylinder and for Bullet file shapes, and cover scaled loading of meshes, Bullet files and compounds, including a turned inner compound. The existing checks must stay.

These tests are good at noticing a shape of the wrong kind and weak at noticing one of the wrong size. In the loop over the built-in keywords, `keyword.half` is compared only when the type is `BOX_SHAPE_PROXYTYPE`, so a cylinder passes as soon as its type is right. In the loop that writes shapes to a Bullet file and reads them back, the only comparison after loading is `getShapeType()`. A physics object with the right kind and the wrong size is still a bug, and probably a harder one to notice than a missing shape.

The nested compound test has a similar gap. It loads the file at a scale of 2 and checks where each leaf ends up: an x of 2 in absolute value, a y of 10 for the boxes and a z of 6 for the ball. It never looks at how large the leaves are. A loader that doubled the placements and left the boxes and the ball at their written sizes would pass, although the result would be small shapes spread too far apart.

A concrete input shows the difference. The round trip writes `btSphereShape(0.5f)`. Under the present lines a loaded sphere of radius 0.5 passes, and so would one of radius 5, because both report the sphere type. With a size comparison the radius has to be 0.5. Likewise `btCylinderShapeX(btVector3(1, 2, 3))` must come back with those half sizes and with the X axis as its up axis, not merely as some cylinder.

I want one comparison function for this, `expectSameSize`, which takes the loaded shape and a reference shape. Each kind describes its size differently: half extents for boxes and cylinders, radius and height for cones, points for hulls, a normal and a constant for planes. A switch on the shape type lets each case use Bullet's own accessors. The function asserts that the types agree before it casts anything, because the casts are unchecked, and an unknown kind is reported as a failure so that it cannot pass silently.

The obvious alternative is to compare bounding boxes through `getAabb`, which needs no switch. I decide against it because the bounds blur what matters here. They include the collision margin, a cone and a cylinder can share the same bounds, and the bounds of a plane say little about its constant. Comparing serialized bytes is also tempting, since a `serialized` helper exists, but the chunks store a hull's unscaled points and its local scaling separately, and those can differ between two hulls with identical scaled points.

For hulls I compare `getScaledPoint` instead of the unscaled points. That makes the check independent of how a scale is applied: it can be multiplied into the stored points or kept as local scaling, and the points seen by collision are the same. For multi-spheres the accessors return unscaled positions and radii, and a plane's constant is not affected by its local scaling. I therefore use those two kinds only in the plain round trip and leave them out of the scaled cases, with a comment that says why.

The scaled Bullet cases pair a written shape with one built at twice the size. A box of half size (1, 2, 3) loaded with `btVector3(2, 2, 2)` must equal a box of (2, 4, 6), and a cone of radius 1 and height 2 must equal one of radius 2 and height 4. A uniform factor would hide swapped axes, so the same box is also loaded with (2, 3, 4), which must give (2, 6, 12). Non-uniform factors make little sense for spheres, capsules and cones, so I keep them to the box.

`loadWavefrontShape` takes a scale as well, and its header says that a hull is built once per file content and scale. That gives two promises to pin down: the factors apply per axis, and a hull built at one scale is not reused for another. Loading the cube at (1, 1, 1), then at (2, 3, 4), then at (1, 1, 1) again covers both. If hulls were remembered by content alone, the second load would return corners near 1, and the comparison with (2, 3, 4) would fail.

The tolerance in that test needs some thought. The header says that vertices are pulled in by 0.0004 units, but I do not want the test to decide whether that happens before or after scaling. If it came first, the offset for a cube corner would be about 0.00023 per axis, and after scaling by (2, 3, 4) it would have a length of about 0.0012. A tolerance of 0.002 accepts either order and is still far below the difference between two scales. I also record which of the eight sign combinations occur, so that a hull with a corner missing fails.

The nested test then only needs sizes beside its placements. The left box has half size 1 and the right one 0.5, so at a scale of 2 the box with negative x must have half size 2 and the other half size 1. The ball grows from radius 2 to 4. Choosing the expected box by the sign of x also shows that each size stays with its own placement, and passing the remaining leaf through `expectSameSize` confirms that it really is a sphere.

That test uses identity rotations only, so it cannot tell the two orders of composing an outer and an inner transform apart. I add a compound whose inner compound is turned a quarter about Z and placed at (0, 5, 0), with a box at (1, 0, 0) inside it. The correct position is (0, 6, 0), whereas the reversed order gives (1, 5, 0). The box's own X axis must point along Y afterwards. Running the case at scales 1 and 2 covers turning and scaling together, with (0, 12, 0) expected at 2.

The generated mesh files deserve the same treatment, since they are what the game's own format looks like. I compare each with itself at twice the scale where I do not know its dimensions, which avoids inventing numbers for the hull. For the block the size is known, and at a scale of 2 it must be (2, 1, 3). For the twin file both placements and both children must double, which brings the two children to x = -3 and x = 3.

Ownership needs care, because a `btCompoundShape` keeps plain pointers and does not delete its children. A loop at the end of a test would leak them whenever an `ASSERT` returns early. For the new tests I use a `unique_ptr` with a deleter that frees the direct children first. One level is enough, because the factory flattens nested compounds into one compound of leaves. The existing loops work as they are and can stay.

For the keywords, besides comparing the cylinder's half size, I extend the part where the caller scales the result. The cylinder takes (2, 3, 4), and the sphere and the cone take a uniform 2. I do not assert the keyword cylinder's up axis, because no visible promise settles it. In the round trip I add a box and cylinders along Y and Z. All three cylinders share one type and the same half sizes, so only the up axis tells them apart. Every existing check stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Shapes by name: the built-in keywords and their sizes, Wavefront meshes turned into hulls and
-// the generated Bullet shape files, and names or files that give no shape.
+// the generated Bullet shape files, the sizes and scales these load with, and names or files that
+// give no shape.
 
 #include "GameEngine/Managers/Subsystems/Physics/CollisionShapeFactory.h"
 
@@ -73,6 +74,104 @@
 {
     return static_cast<btBoxShape*>(shape)->getHalfExtentsWithMargin();
 }
+
+// Compares the sizes of two shapes of one kind, each kind by its own measures. The types are
+// compared first because the casts are unchecked.
+void expectSameSize(const btCollisionShape& actual, const btCollisionShape& expected)
+{
+    ASSERT_EQ(actual.getShapeType(), expected.getShapeType());
+    switch (expected.getShapeType())
+    {
+    case BOX_SHAPE_PROXYTYPE:
+    {
+        const auto& a = static_cast<const btBoxShape&>(actual);
+        const auto& e = static_cast<const btBoxShape&>(expected);
+        EXPECT_LT((a.getHalfExtentsWithMargin() - e.getHalfExtentsWithMargin()).length(), 1e-5f);
+        break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+        EXPECT_FLOAT_EQ(static_cast<const btSphereShape&>(actual).getRadius(),
+                        static_cast<const btSphereShape&>(expected).getRadius());
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+    {
+        const auto& a = static_cast<const btCapsuleShape&>(actual);
+        const auto& e = static_cast<const btCapsuleShape&>(expected);
+        EXPECT_EQ(a.getUpAxis(), e.getUpAxis());
+        EXPECT_FLOAT_EQ(a.getRadius(), e.getRadius());
+        EXPECT_FLOAT_EQ(a.getHalfHeight(), e.getHalfHeight());
+        break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE:
+    {
+        const auto& a = static_cast<const btCylinderShape&>(actual);
+        const auto& e = static_cast<const btCylinderShape&>(expected);
+        EXPECT_EQ(a.getUpAxis(), e.getUpAxis());
+        EXPECT_LT((a.getHalfExtentsWithMargin() - e.getHalfExtentsWithMargin()).length(), 1e-5f);
+        break;
+    }
+    case CONE_SHAPE_PROXYTYPE:
+    {
+        const auto& a = static_cast<const btConeShape&>(actual);
+        const auto& e = static_cast<const btConeShape&>(expected);
+        EXPECT_EQ(a.getConeUpIndex(), e.getConeUpIndex());
+        EXPECT_FLOAT_EQ(a.getRadius(), e.getRadius());
+        EXPECT_FLOAT_EQ(a.getHeight(), e.getHeight());
+        break;
+    }
+    case MULTI_SPHERE_SHAPE_PROXYTYPE:
+    {
+        // Bullet gives these positions and radii without the local scaling.
+        const auto& a = static_cast<const btMultiSphereShape&>(actual);
+        const auto& e = static_cast<const btMultiSphereShape&>(expected);
+        ASSERT_EQ(a.getSphereCount(), e.getSphereCount());
+        for (int i = 0; i < e.getSphereCount(); ++i)
+        {
+            EXPECT_LT((a.getSpherePosition(i) - e.getSpherePosition(i)).length(), 1e-5f) << i;
+            EXPECT_FLOAT_EQ(a.getSphereRadius(i), e.getSphereRadius(i)) << i;
+        }
+        break;
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+    {
+        // The scaled points are the same whether a scale went into the points or the local scaling.
+        const auto& a = static_cast<const btConvexHullShape&>(actual);
+        const auto& e = static_cast<const btConvexHullShape&>(expected);
+        ASSERT_EQ(a.getNumPoints(), e.getNumPoints());
+        for (int i = 0; i < e.getNumPoints(); ++i)
+            EXPECT_LT((a.getScaledPoint(i) - e.getScaledPoint(i)).length(), 1e-5f) << i;
+        break;
+    }
+    case STATIC_PLANE_PROXYTYPE:
+    {
+        const auto& a = static_cast<const btStaticPlaneShape&>(actual);
+        const auto& e = static_cast<const btStaticPlaneShape&>(expected);
+        EXPECT_LT((a.getPlaneNormal() - e.getPlaneNormal()).length(), 1e-5f);
+        EXPECT_FLOAT_EQ(a.getPlaneConstant(), e.getPlaneConstant());
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no size to compare for " << expected.getName();
+    }
+}
+
+// Frees a loaded shape together with its children, which a btCompoundShape leaves to its owner,
+// also when an ASSERT ends the test early. The factory's compounds hold leaves only, so one level
+// is enough.
+struct DeleteWithChildren
+{
+    void operator()(btCollisionShape* shape) const
+    {
+        if (shape->isCompound())
+        {
+            btCompoundShape& compound = *static_cast<btCompoundShape*>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i)
+                delete compound.getChildShape(i);
+        }
+        delete shape;
+    }
+};
+using LoadedShape = std::unique_ptr<btCollisionShape, DeleteWithChildren>;
 
 // The bytes of one shape as Bullet's serializer writes them.
 std::string serialized(btCollisionShape& shape, const char* name = nullptr)
@@ -200,6 +299,11 @@
         std::unique_ptr<btCollisionShape> shape(createCollisionShape(keyword.name));
         ASSERT_TRUE(shape) << keyword.name;
         EXPECT_EQ(shape->getShapeType(), keyword.type) << keyword.name;
+        if (keyword.type == CYLINDER_SHAPE_PROXYTYPE)
+        {
+            const btVector3 half = static_cast<btCylinderShape*>(shape.get())->getHalfExtentsWithMargin();
+            EXPECT_LT((half - keyword.half).length(), 1e-5f) << keyword.name;
+        }
         // Only a box may go through halfExtents, whose cast would misread any other kind.
         if (keyword.type == BOX_SHAPE_PROXYTYPE)
         {
@@ -223,6 +327,15 @@
     // Three different factors would reveal axes that were swapped or scaled together.
     cuboid->setLocalScaling(btVector3(2, 3, 4));
     EXPECT_LT((halfExtents(cuboid.get()) - btVector3(2, 3, 4)).length(), 1e-5f);
+    std::unique_ptr<btCollisionShape> cylinder(createCollisionShape("CYLINDER"));
+    cylinder->setLocalScaling(btVector3(2, 3, 4));
+    const btVector3 cylinderHalf = static_cast<btCylinderShape*>(cylinder.get())->getHalfExtentsWithMargin();
+    EXPECT_LT((cylinderHalf - btVector3(2, 3, 4)).length(), 1e-5f);
+    sphere->setLocalScaling(btVector3(2, 2, 2));
+    EXPECT_FLOAT_EQ(static_cast<btSphereShape*>(sphere.get())->getRadius(), 2.0f);
+    cone->setLocalScaling(btVector3(2, 2, 2));
+    EXPECT_FLOAT_EQ(static_cast<btConeShape*>(cone.get())->getRadius(), 2.0f);
+    EXPECT_FLOAT_EQ(static_cast<btConeShape*>(cone.get())->getHeight(), 4.0f);
 }
 
 TEST_F(CollisionShapeFactoryTest, NamesWithoutAKnownExtensionGiveNoShape)
@@ -291,6 +404,29 @@
     EXPECT_EQ(createCollisionShape("cube.obj"), nullptr) << "a file that no longer holds a mesh gives no shape";
 }
 
+// A hull is remembered per content and scale: the same file at another scale gives another hull,
+// and the first scale asked for again gives the first size again.
+TEST_F(CollisionShapeFactoryTest, AMeshTakesItsScaleAlongEachAxis)
+{
+    useOwnFolder();
+    write("cube.obj", cube);
+    for (const btVector3& scale : {btVector3(1, 1, 1), btVector3(2, 3, 4), btVector3(1, 1, 1)})
+    {
+        std::unique_ptr<btConvexHullShape> hull(loadWavefrontShape("cube.obj", scale));
+        ASSERT_TRUE(hull) << scale.x();
+        unsigned corners = 0;
+        for (int i = 0; i < hull->getNumPoints(); ++i)
+        {
+            const btVector3 point = hull->getScaledPoint(i);
+            // Wide enough for the 0.0004 pulled in, even if the scale multiplies it.
+            EXPECT_LT((point.absolute() - scale).length(), 2e-3f) << scale.x() << ", point " << i;
+            corners |= 1u << ((point.x() > 0 ? 1 : 0) + (point.y() > 0 ? 2 : 0) + (point.z() > 0 ? 4 : 0));
+        }
+        // One bit for each combination of signs.
+        EXPECT_EQ(corners, 0xffu) << "all eight corners at scale " << scale.x();
+    }
+}
+
 TEST_F(CollisionShapeFactoryTest, GeneratedMeshesLoad)
 {
     for (const char* name : {"asteroid0.obj", "block0.obj", "hull0.obj"})
@@ -328,6 +464,41 @@
         delete compound.getChildShape(i);
 
     EXPECT_EQ(createCollisionShape("empty.bcs"), nullptr) << "a file without shapes";
+}
+
+TEST_F(CollisionShapeFactoryTest, GeneratedBulletFilesGrowWithTheScale)
+{
+    const btVector3 once(1, 1, 1), twice(2, 2, 2);
+    LoadedShape block(loadBulletShapeFile("block0.bcs", twice));
+    ASSERT_TRUE(block);
+    expectSameSize(*block, btBoxShape(btVector3(2.0f, 1.0f, 3.0f)));
+
+    // The hulls' sizes are the generator's affair, so each is compared with itself at scale 1.
+    const auto expectDoubledHull = [](const btCollisionShape& large, const btCollisionShape& plain) {
+        ASSERT_EQ(large.getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+        ASSERT_EQ(plain.getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+        const auto& l = static_cast<const btConvexHullShape&>(large);
+        const auto& p = static_cast<const btConvexHullShape&>(plain);
+        ASSERT_EQ(l.getNumPoints(), p.getNumPoints());
+        for (int i = 0; i < p.getNumPoints(); ++i)
+            EXPECT_LT((l.getScaledPoint(i) - p.getScaledPoint(i) * 2.0f).length(), 1e-5f) << i;
+    };
+    LoadedShape hull(loadBulletShapeFile("hull0.bcs", once)), largeHull(loadBulletShapeFile("hull0.bcs", twice));
+    ASSERT_TRUE(hull && largeHull);
+    expectDoubledHull(*largeHull, *hull);
+
+    LoadedShape twin(loadBulletShapeFile("twin0.bcs", once)), largeTwin(loadBulletShapeFile("twin0.bcs", twice));
+    ASSERT_TRUE(twin && largeTwin);
+    ASSERT_TRUE(twin->isCompound() && largeTwin->isCompound());
+    btCompoundShape& plain = *static_cast<btCompoundShape*>(twin.get());
+    btCompoundShape& large = *static_cast<btCompoundShape*>(largeTwin.get());
+    ASSERT_EQ(plain.getNumChildShapes(), 2);
+    ASSERT_EQ(large.getNumChildShapes(), 2);
+    EXPECT_FLOAT_EQ(large.getChildTransform(0).getOrigin().x(), -3.0f);
+    EXPECT_FLOAT_EQ(large.getChildTransform(1).getOrigin().x(), 3.0f);
+    ASSERT_EQ(plain.getChildShape(0)->getShapeType(), BOX_SHAPE_PROXYTYPE);
+    expectSameSize(*large.getChildShape(0), btBoxShape(halfExtents(plain.getChildShape(0)) * 2.0f));
+    expectDoubledHull(*large.getChildShape(1), *plain.getChildShape(1));
 }
 
 TEST_F(CollisionShapeFactoryTest, MissingOrBrokenMeshFilesGiveNoShape)
@@ -409,15 +580,64 @@
             ++boxes;
             EXPECT_FLOAT_EQ(std::fabs(origin.x()), 2.0f);
             EXPECT_FLOAT_EQ(origin.y(), 10.0f);
+            // The left box was written with half size 1 and the right one with 0.5.
+            expectSameSize(*child, btBoxShape(origin.x() < 0 ? btVector3(2, 2, 2) : btVector3(1, 1, 1)));
         }
         else
+        {
             EXPECT_FLOAT_EQ(origin.z(), 6.0f);
+            expectSameSize(*child, btSphereShape(4.0f));
+        }
         // The compound keeps plain pointers to its children, so deleting one here does not disturb
         // the later passes.
         delete flat.getChildShape(i);
     }
     EXPECT_EQ(boxes, 2);
 
+}
+
+TEST_F(CollisionShapeFactoryTest, LeavesOfATurnedCompoundAreTurnedWithIt)
+{
+    useOwnFolder();
+    // A quarter turn about Z takes the X axis to the Y axis.
+    const btQuaternion quarterTurn(btVector3(0, 0, 1), SIMD_HALF_PI);
+    btBoxShape box(btVector3(1, 2, 3));
+    btSphereShape ball(0.5f);
+    btCompoundShape inner, outer;
+    inner.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(1, 0, 0)), &box);
+    outer.addChildShape(btTransform(quarterTurn, btVector3(0, 5, 0)), &inner);
+    outer.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 3)), &ball);
+    write("turned.bcs", serialized(outer));
+
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        LoadedShape turned(loadBulletShapeFile("turned.bcs", btVector3(scale, scale, scale)));
+        ASSERT_TRUE(turned);
+        ASSERT_TRUE(turned->isCompound());
+        btCompoundShape& flat = *static_cast<btCompoundShape*>(turned.get());
+        ASSERT_EQ(flat.getNumChildShapes(), 2);
+        int boxes = 0;
+        for (int i = 0; i < flat.getNumChildShapes(); ++i)
+        {
+            const btCollisionShape& child = *flat.getChildShape(i);
+            const btTransform placed = flat.getChildTransform(i);
+            if (child.getShapeType() == BOX_SHAPE_PROXYTYPE)
+            {
+                ++boxes;
+                // The transforms joined in the wrong order would give (1, 5, 0) at scale 1.
+                EXPECT_LT((placed.getOrigin() - btVector3(0, 6, 0) * scale).length(), 1e-5f);
+                EXPECT_LT((placed.getBasis() * btVector3(1, 0, 0) - btVector3(0, 1, 0)).length(), 1e-5f);
+                expectSameSize(child, btBoxShape(btVector3(1, 2, 3) * scale));
+            }
+            else
+            {
+                EXPECT_LT((placed.getOrigin() - btVector3(0, 0, 3) * scale).length(), 1e-5f);
+                expectSameSize(child, btSphereShape(0.5f * scale));
+            }
+        }
+        EXPECT_EQ(boxes, 1);
+    }
 }
 
 TEST_F(CollisionShapeFactoryTest, BulletFileLayoutIsCheckedBeforeBulletReadsIt)
@@ -501,19 +721,25 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     shapes.emplace_back(new btSphereShape(0.5f));
     shapes.emplace_back(new btCapsuleShape(0.5f, 2.0f));
+    shapes.emplace_back(new btBoxShape(btVector3(1, 2, 3)));
+    // One type and the same half sizes for all three: only the up axis tells them apart.
     shapes.emplace_back(new btCylinderShapeX(btVector3(1, 2, 3)));
+    shapes.emplace_back(new btCylinderShape(btVector3(1, 2, 3)));
+    shapes.emplace_back(new btCylinderShapeZ(btVector3(1, 2, 3)));
     shapes.emplace_back(new btConeShape(1.0f, 2.0f));
     shapes.emplace_back(new btMultiSphereShape(centres, radii, 2));
     shapes.emplace_back(new btConvexHullShape(&points[0].x(), 4));
     shapes.emplace_back(new btStaticPlaneShape(btVector3(0, 1, 0), 2.0f));
-    // Each pass rewrites the same file, so the type comparison also shows that the present content
-    // was read and not that of the pass before.
+    // Each pass rewrites the same file, so comparing type and size also shows that the present
+    // content was read and not that of the pass before.
     for (const auto& shape : shapes)
     {
+        SCOPED_TRACE(shape->getName());
         write("shape.bcs", serialized(*shape));
         std::unique_ptr<btCollisionShape> loaded(createCollisionShape("shape.bcs"));
         ASSERT_TRUE(loaded) << shape->getName();
         EXPECT_EQ(loaded->getShapeType(), shape->getShapeType()) << shape->getName();
+        expectSameSize(*loaded, *shape);
     }
     // A name the file gives the shape is read (and freed with the importer).
     btBoxShape box(btVector3(1, 2, 3));
@@ -530,6 +756,43 @@
     btBvhTriangleMeshShape triangles(&mesh, true);
     write("triangles.bcs", serialized(triangles));
     EXPECT_EQ(createCollisionShape("triangles.bcs"), nullptr);
+}
+
+TEST_F(CollisionShapeFactoryTest, ShapesOfABulletFileTakeTheScaleGiven)
+{
+    useOwnFolder();
+    const btVector3 points[4] = {btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+    const btVector3 farPoints[4] = {btVector3(0, 0, 0), btVector3(2, 0, 0), btVector3(0, 2, 0), btVector3(0, 0, 2)};
+    // Each shape beside one built at twice its size. Multi-spheres and planes are left out: what
+    // Bullet tells of their sizes does not include the scale.
+    const struct
+    {
+        std::unique_ptr<btCollisionShape> written;
+        std::unique_ptr<btCollisionShape> doubled;
+    } cases[] = {
+        {std::make_unique<btBoxShape>(btVector3(1, 2, 3)), std::make_unique<btBoxShape>(btVector3(2, 4, 6))},
+        {std::make_unique<btSphereShape>(0.5f), std::make_unique<btSphereShape>(1.0f)},
+        {std::make_unique<btCapsuleShape>(0.5f, 2.0f), std::make_unique<btCapsuleShape>(1.0f, 4.0f)},
+        {std::make_unique<btCylinderShapeX>(btVector3(1, 2, 3)),
+         std::make_unique<btCylinderShapeX>(btVector3(2, 4, 6))},
+        {std::make_unique<btConeShape>(1.0f, 2.0f), std::make_unique<btConeShape>(2.0f, 4.0f)},
+        {std::make_unique<btConvexHullShape>(&points[0].x(), 4),
+         std::make_unique<btConvexHullShape>(&farPoints[0].x(), 4)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.written->getName());
+        write("scaled.bcs", serialized(*c.written));
+        LoadedShape loaded(loadBulletShapeFile("scaled.bcs", btVector3(2, 2, 2)));
+        ASSERT_TRUE(loaded);
+        expectSameSize(*loaded, *c.doubled);
+    }
+
+    // Three different factors show that each axis takes its own.
+    write("box.bcs", serialized(*cases[0].written));
+    LoadedShape stretched(loadBulletShapeFile("box.bcs", btVector3(2, 3, 4)));
+    ASSERT_TRUE(stretched);
+    expectSameSize(*stretched, btBoxShape(btVector3(2, 6, 12)));
 }
 
 TEST_F(CollisionShapeFactoryTest, BulletFilesThatCrashedTheReaderGiveNoShape)
